The checks for ordering and matching managed windows leave out the hard cases. The stacking check passes no focused window, so the rule that focus brings a window without a clear list entry to the front is not pinned down. Nor is it checked what happens when two windows of one process share a frame, or share an origin but differ in size. Please cover these cases against the simulated desktop, and correct the comment that calls 6 points the widest accepted difference for size as well as origin. A wrong guess here would act on the wrong window.

The stacking check calls WindowServer::backToFront with the managed windows, the visible list and std::nullopt as the focused window, and expects D, B, A, C. That pins the ordinary case: the on-screen order C, A, B is turned around, and D, which has no matching entry, goes to the back. The third argument has a rule of its own, though. The declaration says that a window with no entry, or with several, goes to the back unless it is the focused one, which then goes to the front. With std::nullopt that exception is never exercised here.

The simplest input that shows the gap is the same set of windows with D focused. The present call cannot express it and gives D, B, A, C. When the id of D is passed instead, the documented order is B, A, C, D: the matched windows keep their relative order and D moves from one end to the other. An implementation that ignored the focused argument would satisfy the present expectation and fail this one.

The "or several" half of the rule needs its own arrangement. I open a single window first and then two windows of the same process with identical frames, so on screen both twins lie in front of the single one. Neither twin can be tied to one entry, so both must go to the back in input order: First twin, Second twin, Single. This is a useful expectation because code that took the first fitting entry would put the twins in front and Single at the back. With First twin focused, the order becomes Second twin, Single, First twin.

Four stacking expectations would each repeat the query, the ordering call and the conversion to titles. I therefore put that chain into one fixture helper, stacked, with an optional focused id that defaults to none. It belongs next to titles and numbers, which already turn results into something easy to compare. Passing the id rather than a title matters for the twins, because their frames are equal and the id is what the ordering function itself takes. The existing expectation goes through the helper with the default, so it still asks the same question and wants the same answer.

Matching a single window has a similar blind spot. The comment above the matching call says that origin and size are each off by 6 points, "the widest difference accepted". That is right for the origin but too strong for the size. According to the declaration, entries qualify by origin, a size within 6 points picks among them, and otherwise the only candidate is taken whatever its size. I narrow the comment to the origin, since the cases I want to write would contradict it as it stands.

Those cases use two windows of one process at origin 100, 100: a dialog of 400 by 300 and a document of 800 by 600. A managed frame of 400 by 300 at that origin must find the dialog. A frame at 104, 96 with size 796 by 604 must find the document, since every value is off by 4. A frame of 600 by 450 fits neither size and leaves two candidates, so the answer must be no match.

Then I minimize the document, which takes it off the on-screen list, and ask again with the same 600 by 450 frame. The dialog is now the only entry at that origin, so it must be found although its size is 200 and 150 points away. Asking with one unchanged frame before and after makes it plain that the number of candidates decides the result, not the frame.

I build all of this from simulated windows rather than from hand-made VisibleWindow records. Records would work, because both functions are pure, but the fixture already derives its list from the desktop, and minimizing a window is a more natural way to remove a candidate than rewriting a vector. I also give the managed windows that could tie titles that differ from those on the desktop, so an implementation that quietly settled a tie by title could not find one to use. Only the tests change; the ordering and matching functions keep their behaviour.

@@ -134,6 +134,13 @@
         return result;
     }
 
+    // The titles back to front, as the current on-screen list stacks the windows. The focused window
+    // is named by its id, because frames can be equal.
+    std::vector<std::string> stacked(const std::vector<ManagedWindow>& windows,
+                                     const std::optional<WindowID>& focused = std::nullopt) {
+        return titles(WindowServer::backToFront(windows, WindowServer::visibleWindows(list), focused));
+    }
+
     static std::vector<std::uint32_t> numbers(const std::vector<VisibleWindow>& windows) {
         std::vector<std::uint32_t> result;
         for (const auto& window : windows)
@@ -224,10 +231,26 @@
 
     // The visible list reads C, A, B and is turned around to B, A, C. The frames of A and B are
     // off by exactly 3 points in several values, which still counts as a match.
-    const auto ordered =
-        WindowServer::backToFront(managedWindows, WindowServer::visibleWindows(list), std::nullopt);
-
-    EXPECT_EQ(titles(ordered), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(stacked(managedWindows), (std::vector<std::string>{"D", "B", "A", "C"}));
+    // Focus sends the unmatched D to the front instead of the back.
+    EXPECT_EQ(stacked(managedWindows, managedWindows[3].id), (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
+TEST_F(WindowServerOnDesktop, StacksWindowsWithEqualFramesAtTheBackUnlessFocused) {
+    // Front to back on screen: both twins, then the single window.
+    open(10, {500, 0, 400, 300}, "Single");
+    open(10, {0, 0, 400, 300}, "Twin");
+    open(10, {0, 0, 400, 300}, "Twin");
+    const std::vector<ManagedWindow> managedWindows = {
+        managed(10, {500, 0, 400, 300}, "Single"),
+        managed(10, {0, 0, 400, 300}, "First twin"),
+        managed(10, {0, 0, 400, 300}, "Second twin"),
+    };
+
+    // Each twin fits two entries, so neither has a depth and both keep their input order.
+    EXPECT_EQ(stacked(managedWindows), (std::vector<std::string>{"First twin", "Second twin", "Single"}));
+    EXPECT_EQ(stacked(managedWindows, managedWindows[1].id),
+              (std::vector<std::string>{"Second twin", "Single", "First twin"}));
 }
 
 TEST_F(WindowServerOnDesktop, FindsOneWindowsNumberWithinSixPointsOnTheOrdinaryLayer) {
@@ -235,7 +258,7 @@
     open(10, {100, 100, 800, 600}, "Palette", 3); // same process and frame, another layer
     open(20, {100, 100, 800, 600}, "Other process");
 
-    // Origin and size are each off by exactly 6 points, the widest difference accepted. The
+    // Origin and size are each off by exactly 6 points, the widest origin difference accepted. The
     // palette shares process and frame but is passed over for its layer 3, which leaves one
     // candidate.
     const auto match = WindowServer::matchingWindow(managed(10, {106, 94, 794, 606}, "Document"),
@@ -249,5 +272,23 @@
                      .has_value());
 }
 
+TEST_F(WindowServerOnDesktop, TellsWindowsAtOneOriginApartBySize) {
+    const auto dialog = open(10, {100, 100, 400, 300}, "Dialog");
+    const auto document = open(10, {100, 100, 800, 600}, "Document");
+    const auto match = [this](Rect frame) {
+        const auto found = WindowServer::matchingWindow(managed(10, frame, "Managed"),
+                                                        WindowServer::visibleWindows(list));
+        return found ? std::optional(found->id) : std::nullopt;
+    };
+
+    EXPECT_EQ(match({100, 100, 400, 300}), SimWindowList::windowNumber(dialog));
+    EXPECT_EQ(match({104, 96, 796, 604}), SimWindowList::windowNumber(document));
+    // A size that fits neither leaves two candidates, and an ambiguous match is no match.
+    EXPECT_FALSE(match({100, 100, 600, 450}).has_value());
+    // With the document off the screen the dialog is the only candidate, whatever its size.
+    desktop.window(document).minimized = true;
+    EXPECT_EQ(match({100, 100, 600, 450}), SimWindowList::windowNumber(dialog));
+}
+
 } // namespace
 } // namespace quillmar
